The tests for the remembered-windows JSON only check its limits from a distance. A document of about 10 MiB is refused, although the greatest size that is read is 8 MiB. The only window number refused for being too great is 4294967295, although the greatest believed one is 4293918719. A limit that shifts, or a comparison that is off by one, would go unnoticed, and a user could lose remembered windows or keep damaged numbers. The tests should check both limits at their exact values, for records and for newestWindow, and confirm that a full memory fits.

The decoder has two limits that matter to stored data: the size of the document and the greatness of a window number. The header of the JSON form declares greatestWindowMemory as 8 << 20 bytes and calls it the greatest document that is read. The identifiers header declares greatestBelievedWindow as 0xFFFFFFFF minus 2^20 and says that a greater number is damage. Both sentences describe an inclusive limit, so the value itself is good and the next one is not.

The present checks touch these limits only from far away. For the size, the test fills a document with 24-byte records up to about 10 MiB and expects a refusal. That leaves some 2 MiB above the real limit where nothing is checked. If the decoder compared against 9 MiB by mistake, the 10 MiB document would still be refused and the test would stay green.

The numbers have the same weakness. The invalid records include a window of 4294967295, and the refused shapes include the same value for newestWindow. This is the very top of a 32-bit unsigned number, while greatestBelievedWindow is 4294967295 - 1048576 = 4293918719. A decoder that refused only 4294967295 would pass both lists, and yet it would believe more than a million numbers that the identifiers header calls damage.

The good side of each limit matters just as much. A comparison written with >= instead of > would refuse a valid document or a valid number, and since one invalid record fails the whole document, a single window at the limit would cost the user everything that is remembered. So I want pairs: the greatest value is read, and the next one is refused.

For the numbers I take 0, greatestBelievedWindow - 1 and greatestBelievedWindow, and put each into a record and into newestWindow. Zero belongs there because the thousand-window test already counts its ids from 0. With 4293918719 both decodes have to give back exactly that number, and with 4293918720 both have to give nullopt. The existing lists say nothing about either of these two values.

newestWindow needs a way to be read by itself, because decodedWindow returns only a record. I give it a small counterpart, decodedNewestWindow, which builds a document with an empty windows array around the given number text. The empty array means that a refusal can only come from newestWindow. I prefer this to another default parameter on the function that wraps the records, because every caller that changes only the number would then have to repeat the version text as well.

In the two lists of refused input I write the numbers out as literals. 4293918720 is the first number beyond the believed ones, and 4294967296 is 2^32, which would become 0 if the decoder cut the value to 32 bits before comparing it. The literals complement the test that uses the constant: if somebody raises greatestBelievedWindow, the test with the constant follows along, but the lists fail and make the change a conscious one.

The list of refused shapes also gets -1 and 1.5 for newestWindow. The records already have both cases for window, but newestWindow has neither. Zero is the lower limit of an unsigned number, so -1 is its neighbour on the wrong side, and 1.5 is a number that no window can have. The decoder probably reads both members with the same code, and these two cases hold it to that.

For the size I need a document that is valid in every respect except its length. Repeated 24-byte records cannot hit an arbitrary size, and they would tie the result to the number of records. documentOfSize therefore writes one record and fills it with spaces before its closing brace. The encoder pads its own records in the same place, so the decoder has to accept spaces there anyway, and any size can be reached to the byte.

The concrete sizes are 8388607 and 8388608 bytes, which have to decode to the one expected record, and 8388609 bytes, which has to be refused. The only difference between these inputs is the number of spaces. I assert the size of each document before decoding it, because an error in the padding arithmetic would otherwise turn the test into one about some other size. The 10 MiB check stays, since it covers the different case of very many records.

The encoder has to cope with the greatest number as well. WindowID is a std::uint32_t, and 4293918719 does not fit into a signed 32-bit integer, so a careless conversion while writing would produce a negative number that the decoder then refuses. A round trip with greatestBelievedWindow, both as the windowID of a record and as newestWindow, pins this down.

A ten-digit newestWindow also makes the text before the first record longer. The layout test wants the second and later records to stay where they are, and the first record's padding is what absorbs such a change. I encode the same three records with greatestBelievedWindow as newestWindow and compare the total size and every byte from the second record on with the earlier document. Ten digits are the widest that a believed number can be, so this is the hardest case for that member.

Finally, the header promises that a thousand windows with texts of full length take less than the greatest size. The round trip of the full memory implies this, but when it fails it does not say why. I keep the encoded bytes in a variable and compare their size with greatestWindowMemory first, so that a record form that has grown too long is reported as a size and not as an unequal optional.

All of this rests on the two limits being inclusive, as the header comments state, and on the decoder comparing with those constants. I infer the latter from the declarations, so the comparisons in the decoder still have to be checked against these tests. The format stays untouched, because only expectations about it become sharper, and the comment at the top of the tests gets a sentence about the exact limits.

@@ -4,7 +4,9 @@
  * that is empty when any record is invalid, the version differs, an unknown top-level member
  * appears, or text follows the object. The encoded bytes have a fixed form with space padding, so
  * a record that changes length leaves the following records at the same offsets. A document of 10
- * MiB is refused, while a thousand windows with long multibyte text still round trip.
+ * MiB is refused, while a thousand windows with long multibyte text still round trip. The size of
+ * a document and the numbers of windows are also tested exactly at their limits, which are
+ * greatestWindowMemory and greatestBelievedWindow: the limit itself is read, one more is refused.
  */
 #include "model/WindowMemoryJson.h"
 
@@ -39,6 +41,24 @@
     const auto windows = decodeRememberedWindows(document("{" + members + "}"));
     return windows && windows->windows.size() == 1 ? std::optional(windows->windows.first())
                                                    : std::nullopt;
+}
+
+// Decodes a document without records, so that only the text given for newestWindow can be the
+// reason for a refusal.
+std::optional<WindowID> decodedNewestWindow(const QByteArray& number)
+{
+    const auto windows = decodeRememberedWindows(R"({"version":1,"newestWindow":)" + number +
+                                                 R"(,"windows":[]})");
+    return windows ? std::optional(windows->newestWindow) : std::nullopt;
+}
+
+// A valid document with one record that is exactly `size` bytes long. The spaces that fill it stand
+// at the end of the record, where encodeRememberedWindows puts its padding too.
+QByteArray documentOfSize(qsizetype size)
+{
+    const QByteArray record = R"({"window":1,"seenAt":1)";
+    const qsizetype padding = size - document(record + "}").size();
+    return document(record + QByteArray(padding, ' ') + "}");
 }
 
 TEST(WindowMemoryJson, What_is_written_is_read_back)
@@ -80,6 +100,12 @@
     const qsizetype second = before.indexOf("{\"window\":4128");
     EXPECT_EQ(before.mid(second), after.mid(second));
     EXPECT_NE(before, after);
+
+    // The greatest newestWindow has ten digits, and the first record's padding absorbs them too.
+    const QByteArray widest =
+        encodeRememberedWindows({greatestBelievedWindow, {report, other, other}});
+    ASSERT_EQ(before.size(), widest.size());
+    EXPECT_EQ(before.mid(second), widest.mid(second));
 }
 
 TEST(WindowMemoryJson, Unknown_members_are_ignored_and_null_counts_as_absent)
@@ -105,12 +131,14 @@
 TEST(WindowMemoryJson, One_invalid_record_fails_the_whole_document)
 {
     // Each bad record follows a valid one, so one bad record must fail the whole document. The bad
-    // records include a non-object, a missing window or seenAt, a negative, fractional or
-    // 4294967295 window, values of the wrong type, a lone surrogate escape, and 1 given for a
-    // flag.
+    // records include a non-object, a missing window or seenAt, a negative or fractional window,
+    // values of the wrong type, a lone surrogate escape, and 1 given for a flag. Of the windows
+    // that are too great, 4293918720 is the first one beyond greatestBelievedWindow, 4294967295 is
+    // the last one that a WindowID can hold, and 4294967296 would become 0 in a WindowID.
     for (const char* record :
          {"7", "[]", "{}", R"({"window":7})", R"({"seenAt":1})", R"({"window":-1,"seenAt":1})",
-          R"({"window":1.5,"seenAt":1})", R"({"window":4294967295,"seenAt":1})",
+          R"({"window":1.5,"seenAt":1})", R"({"window":4293918720,"seenAt":1})",
+          R"({"window":4294967295,"seenAt":1})", R"({"window":4294967296,"seenAt":1})",
           R"({"window":"7","seenAt":1})", R"({"window":7,"seenAt":"now"})",
           R"({"window":7,"seenAt":1,"title":8})", R"({"window":7,"seenAt":1,"title":"\ud800"})",
           R"({"window":7,"seenAt":1,"isTitleShared":1})"}) {
@@ -127,13 +155,58 @@
     EXPECT_TRUE(decodeRememberedWindows(document(window)));
     EXPECT_FALSE(decodeRememberedWindows(document(window, R"({"version":2)")));
     EXPECT_FALSE(decodeRememberedWindows(document(window, R"({"colour":2)")));
-    // Refused shapes include empty input, null, an array, missing members, newestWindow
-    // 4294967295, windows given as an object, and trailing text.
+    // Refused shapes include empty input, null, an array, missing members, a newestWindow that is
+    // negative, fractional or too great, windows given as an object, and trailing text.
     for (const char* json : {"", "null", "[]", "{}", R"({"version":1})",
+                             R"({"version":1,"newestWindow":-1,"windows":[]})",
+                             R"({"version":1,"newestWindow":1.5,"windows":[]})",
+                             R"({"version":1,"newestWindow":4293918720,"windows":[]})",
                              R"({"version":1,"newestWindow":4294967295,"windows":[]})",
+                             R"({"version":1,"newestWindow":4294967296,"windows":[]})",
                              R"({"version":1,"newestWindow":1,"windows":{}})",
                              R"({"version":1,"newestWindow":1,"windows":[]}x)"})
         EXPECT_FALSE(decodeRememberedWindows(json)) << json;
+}
+
+TEST(WindowMemoryJson, Numbers_are_read_up_to_the_greatest_believed_one)
+{
+    // The same limits hold for the window of a record and for newestWindow.
+    for (const WindowID number :
+         {WindowID{0}, greatestBelievedWindow - 1, greatestBelievedWindow}) {
+        RememberedWindow expected;
+        expected.windowID = number;
+        expected.seenAt = {1};
+        const QByteArray text = QByteArray::number(number);
+        EXPECT_EQ(decodedWindow(R"("window":)" + text + R"(,"seenAt":1)"), expected) << number;
+        EXPECT_EQ(decodedNewestWindow(text), number);
+    }
+    const QByteArray tooGreat = QByteArray::number(greatestBelievedWindow + 1);
+    EXPECT_EQ(decodedWindow(R"("window":)" + tooGreat + R"(,"seenAt":1)"), std::nullopt);
+    EXPECT_EQ(decodedNewestWindow(tooGreat), std::nullopt);
+
+    // The greatest number does not fit into a signed 32-bit integer, so it is written as well.
+    RememberedWindow greatest = report;
+    greatest.windowID = greatestBelievedWindow;
+    const RememberedWindows windows{greatestBelievedWindow, {greatest}};
+    EXPECT_EQ(decodeRememberedWindows(encodeRememberedWindows(windows)), windows);
+}
+
+TEST(WindowMemoryJson, The_greatest_document_is_read_and_one_byte_more_is_refused)
+{
+    RememberedWindow window;
+    window.windowID = 1;
+    window.seenAt = {1};
+    const RememberedWindows expected{5000, {window}};
+    // The documents differ only in the number of spaces. Their sizes are asserted first, so that a
+    // mistake in the padding cannot move the test away from the limit.
+    for (const qsizetype size : {greatestWindowMemory - 1, greatestWindowMemory}) {
+        const QByteArray json = documentOfSize(size);
+        ASSERT_EQ(json.size(), size);
+        EXPECT_EQ(decodeRememberedWindows(json), expected) << size;
+    }
+    const QByteArray tooGreat = documentOfSize(greatestWindowMemory + 1);
+    ASSERT_EQ(tooGreat.size(), greatestWindowMemory + 1);
+    EXPECT_FALSE(decodeRememberedWindows(tooGreat));
 }
 
 TEST(WindowMemoryJson, A_document_of_ten_megabytes_is_refused_and_a_full_memory_is_not)
@@ -156,7 +229,10 @@
              {true, true, true},
              Date{0.1}});
     }
-    EXPECT_EQ(decodeRememberedWindows(encodeRememberedWindows(full)), full);
+    // The size is compared by itself, so that a form that has grown too long is reported as such.
+    const QByteArray encoded = encodeRememberedWindows(full);
+    EXPECT_LE(encoded.size(), greatestWindowMemory);
+    EXPECT_EQ(decodeRememberedWindows(encoded), full);
 }
 
 } // namespace
